In the test that taps the same PDF link twice, closing the preview is written out after each tap, and the two versions differ. If the second tap presents nothing, its closing step passes without a word. Closing a PDF preview there should be expressed once, and should fail with a clear reason both when no preview is presented and when it does not go away.

After the first tap on b.pdf, the test calls navigation->dismiss(false) and then waits up to 3000 ms for screen->presentedViewController() to become null. After the second tap it does the same job in another form: it casts the presented controller to platform::NavigationController, dismisses it only if the cast succeeds, and then repeats the identical wait and message. The reason for waiting is explained only at the first of these two places.

The difference is more than style. Suppose the second tap emits previewShown but the screen presents nothing. The cast gives null, the if is skipped, and the wait condition already holds, so the assertion passes. The neighbouring checks on the number of requests and on the session do not notice either, because they look only at what the site received. With one shared closing step that treats a missing navigation controller as a failure, the same situation stops the test with the text that no navigation controller with a preview is presented.

I put the step in the fixture as closePresentedPreview(), next to the helper that finds the image viewer. It looks up the presented controller itself, so neither call has to pass one in. Calling dismiss on screen would be shorter, but ViewController::dismiss accepts having nothing to dismiss, which would keep the silent case. I therefore keep the cast and the call on the navigation controller. Returning ::testing::AssertionResult instead of bool lets the helper say which of the two things went wrong, and the caller still stops through ASSERT_TRUE at its own line.

In the normal case the outcome is the same as today. With a navigation controller presented, both forms call dismiss(false) and return as soon as presentedViewController() is null, or fail after 3000 ms with "the preview did not close". If something other than a navigation controller were presented, the present second form would skip the dismissal and run into the timeout, whereas the helper fails at once. The image viewer is not presented this way, since it is a widget with its own closeViewer(), so the helper's comment limits it to previews in a navigation controller.

The stricter second step should hold with the program as it stands. The second tap opens the same PDF after the first preview is confirmed gone, and the first tap already requires a navigation controller straight after its previewShown signal. The local variable navigation stays in the test, because the checks on the PDF screen probably still read the top controller through it. No new include is needed, as the types and the wait are already used here. What the test pins down in addition is that a PDF opened from its local copy really is presented again, and not just announced by the signal.

@@ -131,6 +131,21 @@
         // previews recorded it becomes 3, so both count as consumed.
         seen = previews.size();
         return came;
+    }
+
+    // Closes a preview presented in a navigation controller, as PDFs are, and waits until the
+    // screen presents nothing. The wait matters: the next PDF is presented on the same screen, and
+    // a preview still closing would be mistaken for it. Finding nothing to close is a failure as
+    // well, because the preview was announced and should be there.
+    ::testing::AssertionResult closePresentedPreview() const
+    {
+        auto *navigation = qobject_cast<platform::NavigationController *>(screen->presentedViewController());
+        if (!navigation)
+            return ::testing::AssertionFailure() << "no navigation controller with a preview is presented";
+        navigation->dismiss(false);
+        if (!QTest::qWaitFor([this] { return screen->presentedViewController() == nullptr; }, 3000))
+            return ::testing::AssertionFailure() << "the preview did not close";
+        return ::testing::AssertionSuccess();
     }
 
     // Searches the whole window by type, so it gives null once a closed viewer has really been
@@ -336,11 +351,8 @@
     // it.
     ASSERT_TRUE(pdf->pdfView()) << "the downloaded PDF did not open";
     EXPECT_GE(pdf->pageCount(), 1);
-    // The wait that follows matters: the next PDF is presented on the same screen, and a preview
-    // still closing would be mistaken for it.
-    navigation->dismiss(false);
-    ASSERT_TRUE(QTest::qWaitFor([this] { return screen->presentedViewController() == nullptr; }, 3000))
-        << "the preview did not close";
+    // Gone before the next tap, which presents the same PDF again.
+    ASSERT_TRUE(closePresentedPreview());
 
     ASSERT_TRUE(tap(view, at("/secure/attachment/2/b.pdf")));
     ASSERT_TRUE(nextPreview(previews, seen));
@@ -348,10 +360,7 @@
     // the local copy.
     EXPECT_EQ(site.requestsTo("/secure/attachment/2/b.pdf").size(), 1u) << "a file opened before was fetched again";
     EXPECT_EQ(site.sessionUser(site.requestsTo("/secure/attachment/2/b.pdf").front()), "jane");
-    if (auto *again = qobject_cast<platform::NavigationController *>(screen->presentedViewController()))
-        again->dismiss(false);
-    ASSERT_TRUE(QTest::qWaitFor([this] { return screen->presentedViewController() == nullptr; }, 3000))
-        << "the preview did not close";
+    ASSERT_TRUE(closePresentedPreview());
 
     // A video goes to the desktop's player as the local copy.
     ASSERT_TRUE(tap(view, at("/secure/attachment/3/c.mov")));
